Several tests of the plug-in host check that a bad call is refused, but they stop at the exception. They would still pass if the refused call had written samples, changed a control or left the host unusable. Please make the host class tests also pin what holds after a refusal: output buffers untouched by a refused real-time render, control values kept after a refused control access or settings chunk, and other instances still rendering correctly. Also cover instances that outlive a closed library. The host's existing behaviour is right and must not change.

The refusal checks in these tests share one shape: `EXPECT_THROW` around a call, or a try block that reads `error.Code()` or `error.what()`. That proves the host noticed the problem. It says nothing about what the call did before it threw, and a host that half-applies a call and then throws is worse for a user than one that does nothing.

The comments already promise more than the checks verify. The real-time test says that too few channels are refused before the routine runs, and the chunk test says that a truncated chunk is refused by the host before the library sees it. Both statements concern the absence of an effect, yet the only thing checked is the exception type. I want the assertions to match the comments.

The real-time case shows the gap concretely. When `RenderRealtime(rt, {}, outs, 32)` is called, `out` still holds the bypassed render, so `out[i]` equals `in[i]` for the first 32 samples. If the refused call zeroed those samples, the present test would pass, because nothing reads `out` afterwards. With the buffer filled with 99.0 beforehand and compared as a whole afterwards, the same fault gives 0.0 where 99.0 is expected, and the test fails.

I use 99.0 because two of the output buffers in these tests already start with that value. It deserves a name now that it carries meaning in several places, so it becomes `kUntouched`, and the two existing buffers use it as well. The refill must keep the buffer's address, since `outs` holds a raw pointer to it. `std::fill` writes in place and makes that obvious, at the price of including `<algorithm>`.

The truncated chunk has a subtler weakness. By the time the 20-byte prefix is offered to `b`, that instance has already been restored from the full chunk, so its controls equal those of `a`. Simply comparing `b` before and after would prove little: if the host let the cut chunk through and the library applied its gain, `b` would go from `kGainHalf` to `kGainHalf`. The instance has to move away from the saved state first.

So `b` is set to `kGainTwo` before the truncated restore, and the test asserts that its values then differ from those of `a`. A wrongly applied chunk would pull the gain back to `kGainHalf`, and the comparison with the earlier values would catch it. Restoring the whole chunk afterwards and comparing `b` with `a` shows that the refusal did not block later restores either.

The chunk offered to the wrong type needs the same care. The saved chunk holds `kGainHalf`, so I give the real-time instance `kGainTwo` before offering it. The existing check of code -7157 stays, and the instance's values must equal those read before the attempt. The refusal is about the second code that the chunk carries, so the library probably compares it before it touches any control, and this check makes that expectation explicit.

These comparisons should cover all the controls of an instance and not just the gain, because a stray write could land on any of them. A small helper, `ControlValues`, reads the controls from 1 to `ControlCount` into a vector, and gtest compares and prints vectors directly. Repeating an index loop in each test would work too, but it would bury the point of each check. The helper takes the host as a parameter, so it does not depend on the fixture.

The control access test has the same gap: `SetControl(as, 4, 0)` and `GetControl(as, 0)` must throw, but nothing looks at the valid controls afterwards. An index mistake that wrapped or clamped 4 to 3 before failing would go unnoticed. I move the gain to `kGainHalf`, record the values, require exactly three of them, and compare after both refusals. The count of three fits control 3 being the mode control and index 4 being refused.

For the offline instance, a real-time render must throw and leave the whole buffer at 99.0. I also check `Route` there, since its contract says it throws for an offline instance. Then 100 frames go through `RenderOffline` again, and each sample must be half the input within the 1e-6 tolerance that the test already uses. That shows the refusal did not disturb the offline path.

A destroyed instance is refused for rendering today, and I add a control read. The host's operation table says a process-level operation answers -7126 when the instance has no process, so `GetControl` must end in a `PlugInHostError`. I check only the exception type, because the host may well refuse the call itself before it asks the library, in which case the code would be 0.

Single-instance checks cannot show that a refusal leaks into a neighbour, so one new test keeps a real-time and an offline instance alive with different gains while calls on a destroyed third one fail. It also makes two refused calls on the offline instance. Both survivors must keep their control values, and both must render: exactly twice the input for one, half of it within tolerance for the other. Two fixture helpers, `RenderedRealtime` and `RenderedOffline`, do the pointer-array work so the test reads as a statement about instances.

The library's lifetime is the last case. `Close` is documented to close instances that are still open, so a `PlugInInstance` kept by the caller must be refused afterwards, and also after the library is opened again. I check the stale handle before creating a new instance, because a new one may receive the same index and make the old handle valid again. The fresh instance must then show the initial control values, not the gain set before the close. The failed-load test likewise goes on to list types and create an instance, since opening alone does not prove that the host works.

I considered asserting message texts for more of these refusals, and refusing other prefix lengths of the chunk or an empty output list. The contract does not spell those out, and tests that guess at them would tie the host to details nobody has promised. All the existing checks stay; the one relaxed form, `EXPECT_NO_THROW` around the reopening, becomes `ASSERT_NO_THROW` because later lines now depend on it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The command-line host against the test gain effect: the list command as a
 // user runs it, and the host class driving real-time and offline instances,
-// settings chunks and bad libraries.
+// settings chunks, bad libraries and what holds after a refused call.
 #include "PlugInHost.h"
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -41,9 +42,43 @@
     return v;
 }
 
+// What output buffers hold before a render: a value that no render here makes.
+constexpr float kUntouched = 99.0f;
+
+/** The values of all controls of an instance, in index order. */
+std::vector<int32_t> ControlValues(PlugInHost& host, const PlugInInstance& instance)
+{
+    std::vector<int32_t> values;
+    const int32_t count = host.ControlCount(instance);
+    for (int32_t index = 1; index <= count; ++index)
+        values.push_back(host.GetControl(instance, index));
+    return values;
+}
+
 class ToneplugHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_THROW(host.Open(KG_TEST_EFFECT_PATH)); }
+
+    /** Renders `in` through a real-time instance (1 in / 1 out). */
+    std::vector<float> RenderedRealtime(const PlugInInstance& instance, const std::vector<float>& in)
+    {
+        std::vector<float> out(in.size(), kUntouched);
+        const float* ins[] = {in.data()};
+        float* outs[] = {out.data()};
+        host.RenderRealtime(instance, ins, outs, int32_t(in.size()));
+        return out;
+    }
+
+    /** Renders `in` through an offline instance (1 in / 1 out). */
+    std::vector<float> RenderedOffline(const PlugInInstance& instance, const std::vector<float>& in)
+    {
+        std::vector<float> out(in.size(), kUntouched);
+        const float* ins[] = {in.data()};
+        float* outs[] = {out.data()};
+        EXPECT_EQ(host.RenderOffline(instance, ins, outs, int32_t(in.size())), int32_t(in.size()));
+        return out;
+    }
+
     PlugInHost host;
 };
 
@@ -110,8 +145,12 @@
     }
     EXPECT_FALSE(host.IsOpen());
     EXPECT_THROW(host.ListTypes(), PlugInHostError);
-    // A usable library still opens afterwards.
-    EXPECT_NO_THROW(host.Open(KG_TEST_EFFECT_PATH));
+    // A usable library still opens afterwards, and the host works with it.
+    ASSERT_NO_THROW(host.Open(KG_TEST_EFFECT_PATH));
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.ListTypes().size(), 2u);
+    const PlugInInstance rt = host.CreateInstance(kRT);
+    EXPECT_TRUE(host.IsRealTime(rt));
 }
 
 TEST(ToneplugHostClass, LibraryWithoutInstanceRoutinesClosesCleanly)
@@ -121,6 +160,8 @@
     PlugInHost host;
     ASSERT_NO_THROW(host.Open(KG_MINIMAL_LIBRARY_PATH));
     EXPECT_THROW(host.CreateInstance(kRT), PlugInHostError);
+    // The refused instance does not close the library.
+    EXPECT_TRUE(host.IsOpen());
     host.Close();
     EXPECT_FALSE(host.IsOpen());
     ASSERT_NO_THROW(host.Open(KG_MINIMAL_LIBRARY_PATH));
@@ -135,7 +176,7 @@
     host.SetControl(rt, kGain, kGainTwo);
     // 75 frames: two whole 32-frame blocks and a padded one.
     const std::vector<float> in = Ramp(75);
-    std::vector<float> out(in.size(), 99.0f);
+    std::vector<float> out(in.size(), kUntouched);
     const float* ins[] = {in.data()};
     float* outs[] = {out.data()};
     host.RenderRealtime(rt, ins, outs, int32_t(in.size()));
@@ -146,10 +187,23 @@
     host.RenderRealtime(rt, ins, outs, 32);
     for (size_t i = 0; i < 32; ++i)
         ASSERT_EQ(out[i], in[i]) << i;
-    // Too few channels are refused before the routine runs.
+    // Too few channels are refused before the routine runs: no sample is
+    // written, and the instance renders on with its settings.
+    const std::vector<float> untouched(out.size(), kUntouched);
+    const std::vector<int32_t> settings = ControlValues(host, rt);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_THROW(host.RenderRealtime(rt, {}, outs, 32), PlugInHostError);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ControlValues(host, rt), settings);
+    host.RenderRealtime(rt, ins, outs, 32);
+    for (size_t i = 0; i < 32; ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+    // A destroyed instance neither renders nor answers for its controls.
     host.DestroyInstance(rt);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_THROW(host.RenderRealtime(rt, ins, outs, 32), PlugInHostError);
+    EXPECT_EQ(out, untouched);
+    EXPECT_THROW(host.GetControl(rt, kGain), PlugInHostError);
 }
 
 TEST_F(ToneplugHost, OfflineInstanceRendersThroughConnections)
@@ -161,7 +215,7 @@
     host.SetControl(as, kGain, kGainHalf);
     // Longer than one offline block of the host.
     const std::vector<float> in = Ramp(10000);
-    std::vector<float> out(in.size(), 99.0f);
+    std::vector<float> out(in.size(), kUntouched);
     const float* ins[] = {in.data()};
     float* outs[] = {out.data()};
     EXPECT_EQ(host.RenderOffline(as, ins, outs, int32_t(in.size())), int32_t(in.size()));
@@ -169,7 +223,16 @@
         ASSERT_NEAR(out[i], 0.5f * in[i], 1e-6f) << i;
     // The connections were taken back: a second render connects again.
     EXPECT_EQ(host.RenderOffline(as, ins, outs, 100), 100);
+    // An offline instance has no real-time routine: the refused render writes
+    // no sample, and the offline path still works after it.
+    const std::vector<float> untouched(out.size(), kUntouched);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_THROW(host.RenderRealtime(as, ins, outs, 32), PlugInHostError);
+    EXPECT_EQ(out, untouched);
+    EXPECT_THROW(host.Route(as), PlugInHostError);
+    EXPECT_EQ(host.RenderOffline(as, ins, outs, 100), 100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], 0.5f * in[i], 1e-6f) << i;
 }
 
 TEST_F(ToneplugHost, ChunkSavedInOneInstanceRestoresIntoAnother)
@@ -194,17 +257,29 @@
     host.RenderOffline(a, ins, outsA, 64);
     host.RenderOffline(b, ins, outsB, 64);
     EXPECT_EQ(outA, outB);
-    // A chunk carries its type's second code: another type refuses it.
+    // A chunk carries its type's second code: another type refuses it and
+    // keeps its own settings.
     const PlugInInstance rt = host.CreateInstance(kRT);
+    host.SetControl(rt, kGain, kGainTwo);
+    const std::vector<int32_t> rtSettings = ControlValues(host, rt);
     try {
         host.RestoreChunk(rt, chunk);
         FAIL();
     } catch (const PlugInHostError& error) {
         EXPECT_EQ(error.Code(), -7157);
     }
+    EXPECT_EQ(ControlValues(host, rt), rtSettings);
     // A truncated chunk is refused by the host before the library sees it.
+    // `b` leaves the saved gain first, so that a restore would show.
+    host.SetControl(b, kGain, kGainTwo);
+    const std::vector<int32_t> bSettings = ControlValues(host, b);
+    ASSERT_NE(bSettings, ControlValues(host, a));
     std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + 20);
     EXPECT_THROW(host.RestoreChunk(b, cut), PlugInHostError);
+    EXPECT_EQ(ControlValues(host, b), bSettings);
+    // The whole chunk still restores after the refusal.
+    host.RestoreChunk(b, chunk);
+    EXPECT_EQ(ControlValues(host, b), ControlValues(host, a));
 }
 
 TEST_F(ToneplugHost, ListsTypesAndRefusesUnknownOnes)
@@ -222,8 +297,57 @@
         EXPECT_NE(std::string(error.what()).find("no effect type with that id"), std::string::npos) << error.what();
     }
     const PlugInInstance as = host.CreateInstance(kAS);
+    // Indices outside 1..3 are refused and leave the three controls alone.
+    host.SetControl(as, kGain, kGainHalf);
+    const std::vector<int32_t> settings = ControlValues(host, as);
+    ASSERT_EQ(settings.size(), 3u);
     EXPECT_THROW(host.SetControl(as, 4, 0), PlugInHostError);
     EXPECT_THROW(host.GetControl(as, 0), PlugInHostError);
+    EXPECT_EQ(ControlValues(host, as), settings);
+}
+
+TEST_F(ToneplugHost, RefusedCallsLeaveTheOtherInstancesRendering)
+{
+    const PlugInInstance rt = host.CreateInstance(kRT);
+    const PlugInInstance as = host.CreateInstance(kAS);
+    const PlugInInstance gone = host.CreateInstance(kRT);
+    host.SetControl(rt, kGain, kGainTwo);
+    host.SetControl(as, kGain, kGainHalf);
+    host.DestroyInstance(gone);
+    const std::vector<int32_t> rtSettings = ControlValues(host, rt);
+    const std::vector<int32_t> asSettings = ControlValues(host, as);
+    const std::vector<float> in = Ramp(96);
+    // Calls on the destroyed instance, then wrong calls on a living one.
+    EXPECT_THROW(RenderedRealtime(gone, in), PlugInHostError);
+    EXPECT_THROW(host.GetControl(gone, kGain), PlugInHostError);
+    EXPECT_THROW(host.SaveChunk(gone, kg::FourCC("elck")), PlugInHostError);
+    EXPECT_THROW(RenderedRealtime(as, in), PlugInHostError);
+    EXPECT_THROW(host.SetControl(as, 4, 0), PlugInHostError);
+    EXPECT_EQ(ControlValues(host, rt), rtSettings);
+    EXPECT_EQ(ControlValues(host, as), asSettings);
+    const std::vector<float> doubled = RenderedRealtime(rt, in);
+    const std::vector<float> halved = RenderedOffline(as, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(doubled[i], 2.0f * in[i]) << i;
+        ASSERT_NEAR(halved[i], 0.5f * in[i], 1e-6f) << i;
+    }
+}
+
+TEST_F(ToneplugHost, InstancesOfAClosedLibraryAreRefused)
+{
+    const PlugInInstance old = host.CreateInstance(kRT);
+    const std::vector<int32_t> initial = ControlValues(host, old);
+    host.SetControl(old, kGain, kGainTwo);
+    const std::vector<float> in = Ramp(32);
+    host.Close();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_THROW(RenderedRealtime(old, in), PlugInHostError);
+    // Opening the library again does not bring the instance back.
+    ASSERT_NO_THROW(host.Open(KG_TEST_EFFECT_PATH));
+    EXPECT_THROW(RenderedRealtime(old, in), PlugInHostError);
+    // A new instance starts from the defaults, not from the old settings.
+    const PlugInInstance fresh = host.CreateInstance(kRT);
+    EXPECT_EQ(ControlValues(host, fresh), initial);
 }
 
 } // namespace
